The raster stream tests read one drop counter at a time. A datagram that is counted under a second reason as well therefore passes unnoticed, and when a case in the malformed table goes wrong, the failure gives a total without saying which case it was. I want the adapter tests to check the whole set of drop counts after each kind of drop, with failures that name the step. They should also settle which reason wins when a datagram has two defects, and show that dropped datagrams leave the raster being filled, and its expiry, untouched. The time map's own counts need the same separation.

The drop counts exist so that someone can tell why data is missing, which makes the reason as important as the number. The present tests check the number for one reason only. After the late row in the first test, the only counter read is `late`, and after the two datagrams of another size, the only one read is `mismatched`. Nothing in those places says that the other counters stayed where they were.

A concrete fault shows the gap. Suppose the adapter counted the row sent for time 5.0 after delivery under both `late` and `malformed`. Under the present lines `late` is 1, the queue is empty and the test passes. If the same step expects 0 malformed, 0 mismatched and 1 late, the 1 in `malformed` fails it.

The malformed table has a related weakness. Each case carries a text in `why`, but the loop only passes the bytes to `take` and never uses that text. The check after the loop compares a total with `malformed.size()`. If the case labelled "time infinite" were accepted, the total would be one short, and the reader would have to work out which case caused it.

I solve both with one helper on the test rig, `expectDrops`, which takes a step name and the three datagram counts. The rig already owns the counts and every adapter test has a rig, so this is the natural home. The helper opens a `SCOPED_TRACE` with the step name, because a failed expectation inside a helper otherwise reports the helper's own line, which is the same for every caller.

The alternative is to write three or four expectations out at each step. That makes the tests longer, and it invites the next author to leave one counter out, which is exactly how the gap arises today. With a helper that demands all three numbers, a caller has to decide what each one should be.

The helper also checks `datagrams()`, which has to equal the sum of the three reasons, and it expects `rastersDropped` and `duplicateTimes` to be zero. Those last two belong to the time map, and a rig has no map behind its adapter. An adapter that touched either of them would be wrong whatever the step, so these expectations need no parameters.

In the loop I read `malformed` before each case and expect one more afterwards, instead of expecting a running position in the table. With a running position, one case that is not counted would make every later case fail too, and the first failure would be buried. Comparing with the value just before keeps a missed count with its own case. I also ask after each case that no raster is being filled, and I leave the total after the loop in place.

Some datagrams have two defects, and the present tests leave open which reason such a datagram gets. From the adapter I know the order: it validates the header fields and the length first, then looks the time up among those already delivered, and only then compares the size with the raster being filled. A sender's operator reading the counts depends on that order, so a separate test should pin it down.

In that test, time 1.0 is delivered and a raster of 2 by 2 for time 2.0 is being filled. A datagram for 1.0 with height 3 and width 5 has a delivered time and a foreign size, and I expect counts of 0, 0 and 1, in the order malformed, mismatched, late. Row 1 of height 1 for time 1.0 is malformed even though its time is delivered, which gives 1, 0 and 1. Row 2 of height 2 with width 3 for time 2.0 is malformed before its width matters, which gives 2, 0 and 1. The same width with a valid row gives 2, 1 and 1.

A dropped datagram should also have no effect beyond its count. The strongest evidence is time: if a drop refreshed the moment of the last datagram, a stream of bad datagrams could hold an incomplete raster back. In the new test the raster's only accepted row arrives at 100.0 and the four drops at 100.9. Calling `expire(101.0)` must deliver the raster, whereas a refreshed moment would keep it until 101.9.

The expiry test can show the same for a late row. The raster of 1.0 has already left without its row 1, so I send that row at 101.0 while 2.0 is being filled. It must count as late, and the raster of 2.0 must still stay at 101.4 and leave at 101.5. The comment there says that the last datagram arrived at 100.5, which stops being true once the late row is sent, so it has to speak of the last datagram this raster took.

For the size mismatch, the empty queue shows that neither foreign datagram completed the raster, but it does not show that the raster survived them. Sending its own row 1 afterwards settles that: one raster of width 4 and height 2 comes out, with value 1 in row 0 and value 2 in row 1. The comment about the empty queue at the end needs rewording too, because that check is no longer the last thing the test does.

The map test reads `duplicateTimes` after the repeated time 10 and `rastersDropped` after the limit evicts a raster. I add the cross-checks there directly, since this test uses a whole stream and not the rig. After the repeated time, no raster has been evicted and `datagrams()` is 0. After the eviction, `duplicateTimes` is still 1 and `datagrams()` is still 0, so neither event leaks into the other's count.

All the times I use are exactly representable where a limit is compared: 101.0 minus 100.0 and 101.5 minus 100.5 both give exactly 1.0. The 100.9 and 101.1 arrivals belong only to dropped datagrams, so their rounding does not matter. After the expiry I send the missing row of 2.0 once more and expect a second late count with nothing being filled, because an expired raster counts as delivered just like a whole one.

@@ -56,6 +56,20 @@
             all.push_back(one);
         return all;
     }
+    // Checks every count at once, so that a datagram counted under a second reason fails as well
+    // as one that is not counted. The step is named in the message of a failure, whose line would
+    // otherwise be one in here whichever test had called.
+    void expectDrops(const char* step, std::uint64_t malformed, std::uint64_t mismatched,
+                     std::uint64_t late) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(drops.malformed.load(), malformed);
+        EXPECT_EQ(drops.mismatched.load(), mismatched);
+        EXPECT_EQ(drops.late.load(), late);
+        EXPECT_EQ(drops.datagrams(), malformed + mismatched + late);
+        // These two are the time map's, and there is no map behind this adapter.
+        EXPECT_EQ(drops.rastersDropped.load(), 0u);
+        EXPECT_EQ(drops.duplicateTimes.load(), 0u);
+    }
 };
 
 }  // namespace
@@ -79,10 +93,11 @@
     EXPECT_EQ(raster.at(3, 0), kelp::Pixel(11));
     EXPECT_EQ(raster.at(0, 1), kelp::Pixel(20));
     EXPECT_EQ(raster.at(2, 2), kelp::Pixel(30));
+    rig.expectDrops("rows that all fit", 0, 0, 0);
     // Later datagrams of a delivered time are dropped.
     rig.send(5.0, 1, 3, 4, 99);
     EXPECT_TRUE(rig.delivered().empty());
-    EXPECT_EQ(rig.drops.late.load(), 1u);
+    rig.expectDrops("a row of a delivered time", 0, 0, 1);
 }
 
 TEST(RasterStreamAdapter, MissingRowsKeepTheFirstValuesAndLeaveAtTheNextTimeOrAfterASecond) {
@@ -93,8 +108,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second->at(1, 0), kelp::Pixel(10));
     EXPECT_EQ(got[0].second->at(1, 2), kelp::Pixel(255));
-    // The last datagram arrived at 100.5. After 0.9 seconds the raster has to stay, and after
-    // exactly one second it has to leave, so the limit itself counts as expired.
+    // The raster of 1.0 has left without its row 1. Coming now, that row is late, and it must not
+    // put off the expiry of the raster of 2.0 checked below.
+    rig.send(1.0, 1, 3, 2, 40, 101.0);
+    rig.expectDrops("a missing row after its raster left", 0, 0, 1);
+    EXPECT_TRUE(rig.adapter.isFilling());
+    // The last datagram that the raster of 2.0 took arrived at 100.5. After 0.9 seconds the raster
+    // has to stay, and after exactly one second it has to leave, so the limit itself counts as
+    // expired.
     rig.adapter.expire(101.4);
     EXPECT_TRUE(rig.delivered().empty());
     rig.adapter.expire(101.5);  // a second after its last datagram
@@ -152,19 +173,67 @@
         {rowDatagram(HUGE_VAL, 0, 2, 4, 4, 1), "time infinite"},
         {std::vector<std::uint8_t>(15, 0), "shorter than a header"},
     };
-    for (const Case& c : malformed)
+    for (const Case& c : malformed) {
+        // Compared with the count just before, so that one case missed does not fail the rest.
+        const std::uint64_t before = rig.drops.malformed.load();
         rig.adapter.take(c.bytes.data(), c.bytes.size(), 0.0);
+        rig.expectDrops(c.why, before + 1, 0, 0);
+        EXPECT_FALSE(rig.adapter.isFilling()) << c.why;
+    }
     EXPECT_EQ(rig.drops.malformed.load(), malformed.size());
     EXPECT_FALSE(rig.adapter.isFilling());
 
     // This starts a raster of two rows and four columns. Either of the next two datagrams would
-    // complete it with row 1 if its size were ignored, so the empty queue at the end shows that
+    // complete it with row 1 if its size were ignored, so the empty queue after them shows that
     // neither was used.
     rig.send(4.0, 0, 2, 4, 1);
     rig.send(4.0, 1, 2, 5, 1);  // another width than the raster being filled
     rig.send(4.0, 1, 3, 4, 1);  // another height
-    EXPECT_EQ(rig.drops.mismatched.load(), 2u);
-    EXPECT_TRUE(rig.delivered().empty());
+    rig.expectDrops("two datagrams of another size", malformed.size(), 2, 0);
+    EXPECT_TRUE(rig.delivered().empty());
+    // The raster has survived them: its own row 1 completes it.
+    rig.send(4.0, 1, 2, 4, 2);
+    const auto got = rig.delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second->width(), 4u);
+    EXPECT_EQ(got[0].second->height(), 2u);
+    EXPECT_EQ(got[0].second->at(3, 0), kelp::Pixel(1));
+    EXPECT_EQ(got[0].second->at(3, 1), kelp::Pixel(2));
+    rig.expectDrops("the row that completes the raster", malformed.size(), 2, 0);
+}
+
+TEST(RasterStreamAdapter, CountsADatagramWithTwoDefectsUnderOneReason) {
+    AdapterRig<ImageStreamStages> rig;
+    rig.send(1.0, 0, 1, 2, 10, 100.0);  // a raster of one row, delivered at once
+    rig.send(2.0, 0, 2, 2, 20, 100.0);  // the raster being filled from here on
+    ASSERT_EQ(rig.delivered().size(), 1u);
+    rig.expectDrops("two rows that fit", 0, 0, 0);
+
+    // A delivered time comes before the size, which is compared only within one time.
+    rig.send(1.0, 0, 3, 5, 99, 100.9);
+    rig.expectDrops("a delivered time with another size", 0, 0, 1);
+    // A datagram that is wrong in itself is malformed, whatever its time or the raster being
+    // filled.
+    rig.send(1.0, 1, 1, 2, 99, 100.9);
+    rig.expectDrops("a delivered time with its row at the height", 1, 0, 1);
+    rig.send(2.0, 2, 2, 3, 99, 100.9);
+    rig.expectDrops("another width with its row at the height", 2, 0, 1);
+    rig.send(2.0, 1, 2, 3, 99, 100.9);
+    rig.expectDrops("another width alone", 2, 1, 1);
+
+    // None of the four counts as the raster's last datagram, so it leaves a second after 100.0,
+    // with its row 1 still missing.
+    EXPECT_TRUE(rig.adapter.isFilling());
+    rig.adapter.expire(101.0);
+    const auto got = rig.delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, kelp::Time(2.0));
+    EXPECT_EQ(got[0].second->at(0, 0), kelp::Pixel(20));
+    EXPECT_EQ(got[0].second->at(0, 1), kelp::Pixel(255));
+    // A raster that expired is as delivered as a whole one.
+    rig.send(2.0, 1, 2, 2, 30, 101.1);
+    rig.expectDrops("the missing row of an expired raster", 2, 1, 2);
+    EXPECT_FALSE(rig.adapter.isFilling());
 }
 
 TEST(RasterStreamMap, AStoredTimeKeepsItsRasterAndLookUpsFindWhatHolds) {
@@ -185,6 +254,9 @@
     stream.Process(tenAgain);
     EXPECT_EQ(stream.rasterCount(), 2u);
     EXPECT_EQ(stream.getDrops().duplicateTimes.load(), 1u);
+    // The repeated time is neither a raster beyond the limits nor a dropped datagram.
+    EXPECT_EQ(stream.getDrops().rastersDropped.load(), 0u);
+    EXPECT_EQ(stream.getDrops().datagrams(), 0u);
     // A look-up finds the latest raster at or before the time asked for. Nothing holds before 10,
     // so 9.9 gives null. 15 falls back to 10, and a time far beyond the end keeps the raster of
     // 20.
@@ -204,5 +276,8 @@
     EXPECT_EQ(stream.rasterCount(), 2u);
     EXPECT_EQ(stream.Lookup(kelp::Time(15.0)), nullptr);
     EXPECT_EQ(stream.getDrops().rastersDropped.load(), 1u);
+    // The other counts stay as they were before the limit was passed.
+    EXPECT_EQ(stream.getDrops().duplicateTimes.load(), 1u);
+    EXPECT_EQ(stream.getDrops().datagrams(), 0u);
     EXPECT_EQ(stream.storedBytes(), 32u);
 }
